The Windows tests check that a name which is not plain is refused when a file is opened or removed in an opened directory, but not when it is renamed there, and no test renames a file from one opened directory into another. Cover both: refusal on either side of the rename with the file left intact, and moves to a free and a taken name.

FileSystem documents one rule for the relative operations: Open, Unlink and Rename take a plain name in a directory opened by OpenDir, and any other name is EINVAL. The comment above AtOperationsStayInTheOpenedDirectory repeats it as "take plain names only". The loop over the six bad names, however, calls only OpenAt and UnlinkAt. RenameAt takes two names, so it has two chances to miss the check, and neither is pinned. RenameAt also takes two directory handles, and the tests do not yet pass two different ones. An implementation that resolved the target name in the source directory would go unnoticed.

For the refused names I extend the existing loop, because the list is already right and a second copy could drift from it. Each name is used once as the source and once as the target. With "a/b", the present lines expect EINVAL from OpenAt and from UnlinkAt and say nothing about a rename. The new lines also expect EINVAL from RenameAt when "a/b" is the source with "other.dat" as the target, and when "kept.dat" is the source with "a/b" as the target.

The source file in the second call has to exist. The lines just before the loop unlink users.dat, so a rename from that name could fail with ENOENT before the target is ever judged, and the check would depend on the order of steps inside the implementation. I therefore write moved/kept.dat first. After the loop I read it back and check that other.dat was not created, so that an implementation which returns the error but has already moved something also fails.

The move between directories gets its own test, since it has nothing to do with a directory that moves under its handle, which is what the existing test sets up. It opens "from" and "to", and puts a file with the content "old" at to/taken.dat. It then moves from/users.new twice, first to free.dat and then to taken.dat. Each time the new file contains its target name, so after the second move to/taken.dat must read "taken.dat" and no longer "old". If the target were resolved in the source directory, to/free.dat would be missing and to/taken.dat would still read "old". The test also checks that users.new is gone from the source directory, which tells a move from a copy.

I leave attributes and file identity out of the new test. The header promises neither for RenameAt, so I would be guessing at what the implementation does. I also see no need for an UnderWine branch: neither directory changes its own name while its handle is open, so the path behind each handle stays valid. The new checks rest on the documented contract of RenameAt, and both handles are closed at the end so that TearDown can remove the directories.

@@ -230,6 +230,26 @@
   EXPECT_EQ(Read("theme.dat"), "theme");
 }
 
+// A rename between two opened directories takes the file out of the first and puts it into the
+// second, at a free name or in place of the file that has the name there.
+TEST_F(WindowsFs, RenameAtMovesBetweenOpenedDirectories) {
+  fs::create_directory(dir_ / "from");
+  fs::create_directory(dir_ / "to");
+  Write("to/taken.dat", "old");
+  int from = -1;
+  int to = -1;
+  ASSERT_EQ(fs_.OpenDir(At("from"), &from), 0);
+  ASSERT_EQ(fs_.OpenDir(At("to"), &to), 0);
+  for (const char* name : {"free.dat", "taken.dat"}) {
+    Write("from/users.new", name);
+    EXPECT_EQ(fs_.RenameAt(from, "users.new", to, name), 0) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "from" / "users.new")) << name;
+    EXPECT_EQ(Read(std::string("to/") + name), name);
+  }
+  EXPECT_EQ(fs_.Close(from), 0);
+  EXPECT_EQ(fs_.Close(to), 0);
+}
+
 // The relative operations act in the directory the handle has open, and take plain names only.
 TEST_F(WindowsFs, AtOperationsStayInTheOpenedDirectory) {
   fs::create_directory(dir_ / "data");
@@ -254,10 +274,16 @@
   EXPECT_EQ(Read("moved/users.dat"), "new");
   EXPECT_EQ(fs_.UnlinkAt(dir_fd, "users.dat"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "moved" / "users.dat"));
+  // A rename refuses such a name on either side, and the file it was to move stays.
+  Write("moved/kept.dat", "kept");
   for (const char* name : {"", ".", "..", "a\\b", "a/b", "users.dat:stream"}) {
     EXPECT_EQ(fs_.OpenAt(dir_fd, name, Intent::kRead, &fd), EINVAL) << name;
     EXPECT_EQ(fs_.UnlinkAt(dir_fd, name), EINVAL) << name;
-  }
+    EXPECT_EQ(fs_.RenameAt(dir_fd, name, dir_fd, "other.dat"), EINVAL) << name;
+    EXPECT_EQ(fs_.RenameAt(dir_fd, "kept.dat", dir_fd, name), EINVAL) << name;
+  }
+  EXPECT_EQ(Read("moved/kept.dat"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "moved" / "other.dat"));
   EXPECT_EQ(fs_.Close(dir_fd), 0);
 }
 
